The repository item tests keep two separate lists of the item classes. One drives the check that an item holds the settings of its editor kind, the other drives the test that stores a form and reads it back. The lists are not even in the same order, and nothing ties them together, so a kind entered in the first is silently absent from the streaming test. Both tests should work from a single list, so that a new kind is covered by both at once. The checks themselves stay as strict as today. The order in which the streaming test stores its items may change.

Two tests in this file need to go through the item classes, and each carries its own enumeration. EachItemHoldsTheSettingsOfItsEditorKind has a local rows table that pairs an item class with the name of its settings class. StoredFormsNameTheItemClasses has a local classes array holding 18 item classes, while the comment beside the count check in the first test also speaks of 18 rows. The two are meant to list the same classes, but no check says so.

The cost shows up when a kind is introduced. The program already declares TcxEditRepositoryLookupComboBoxItem, so a further row is a realistic prospect. Suppose that row goes into the first table and nobody thinks of the second. The first test then creates 19 items and expects a count of 19. The streaming test still creates 18, writes 18, reads 18 and compares the count with std::size(classes), which is 18. It passes, and the new kind has never been through a stored form.

The simplest cure is to let both tests read one table. The first test's table is the one to keep, because it holds everything that the array holds plus the settings class name. I lift it out of the test body into a function, ItemKinds, with its row type TItemKind beside it. The streaming test then iterates over ItemKinds and takes the Item member of each row, and the array has no further purpose.

I consider a plain constant at namespace scope, but then the class references would be made during static initialization, before main runs. Today both lists are built inside a test body, and I do not want this refactoring to depend on whether the class descriptions are ready any earlier. A static local inside a function is built when a test first asks for it, which keeps that property. Another option is to leave both lists and assert that their sizes agree. That would catch a forgotten entry, but it keeps the duplication and misses two lists of equal length with different contents.

The function returns const auto&, so the deduced type is a reference to the array itself and not a pointer to its first element. This matters because both tests call std::size on the table to get the expected count, and because a range-based for loop needs the bound. A plain auto return type would let the array decay and neither use would compile. With the reference, the expected count follows the number of rows with no constant to maintain.

One visible difference is the order in the stored form. In the array the last two entries are TcxEditRepositoryBlobItem and TcxEditRepositoryImageComboBoxItem, while the table ends with the image combo item and then the blob item. For i equal to 17, the present lines expect Item18 to be a TcxEditRepositoryImageComboBoxItem, and the new lines expect Item18 to be a TcxEditRepositoryBlobItem. Some entries in the middle probably shift as well. This does no harm, because creation and comparison walk the same table, so the item at index i is still held to the class at index i and to the name built from i + 1. Before I drop the array, I still have to compare the two lists by name, to be sure that the streaming test loses no class.

The streaming test does not start using the Properties column. It compares the class of the settings object with the one that the item itself declares through GetPropertiesClass, and the name of that class is the first test's business. Leaving this alone keeps the change a pure removal of duplication. The assertion on Count also has to remain an ASSERT_EQ, since the loop index now reaches into the shared table just as it reached into the array.

The comments need the same care as the code. The introduction to the streaming test speaks of the array of classes and of classes[i], and the remark above the count assertion mentions that array too, so both have to refer to the table. No new test is called for, because the two existing ones already pin down what matters: the count, the class, the name and the settings class of each item that is read back.

@@ -56,14 +56,17 @@
 // ---------------------------------------------------------------------------------------------
 // Items
 
-TEST(EditRepositoryItemsTest, EachItemHoldsTheSettingsOfItsEditorKind) {
-  // One row pairs an item class with the class name its settings must report. Plain strings are
-  // compared, so a wrong settings class shows up by name in the failure.
-  struct Row {
-    TcxEditRepositoryItemClass Item;
-    const char* Properties;
-  };
-  const Row rows[] = {
+// One row pairs an item class with the class name its settings must report. Plain strings are
+// compared, so a wrong settings class shows up by name in the failure.
+struct TItemKind {
+  TcxEditRepositoryItemClass Item;
+  const char* Properties;
+};
+
+// The one table of item kinds, shared by the settings test and the streaming test. It lives in a
+// function, so the class references are made when a test first asks for them and not before main.
+const auto& ItemKinds() {
+  static const TItemKind kinds[] = {
       {ItemClass<TcxEditRepositoryTextItem>(), "TcxTextEditProperties"},
       {ItemClass<TcxEditRepositoryMaskItem>(), "TcxMaskEditProperties"},
       {ItemClass<TcxEditRepositoryMemoItem>(), "TcxMemoProperties"},
@@ -83,10 +86,14 @@
       {ItemClass<TcxEditRepositoryImageComboBoxItem>(), "TcxImageComboBoxProperties"},
       {ItemClass<TcxEditRepositoryBlobItem>(), "TcxBlobEditProperties"},
   };
+  return kinds;
+}
+
+TEST(EditRepositoryItemsTest, EachItemHoldsTheSettingsOfItsEditorKind) {
   // The repository has no owner and lives on the stack. It is filled with one item per row, and
   // the count check after the loop relies on nothing else being created in it.
   TcxEditRepository repository(nullptr);
-  for (const Row& row : rows) {
+  for (const TItemKind& row : ItemKinds()) {
     SCOPED_TRACE(TClass(row.Item)->Name);
     TcxEditRepositoryItem* item = repository.CreateItem(row.Item);
     // The settings class is checked twice, from the live object and from the class reference the
@@ -119,7 +126,7 @@
     EXPECT_TRUE(own->ImmediatePost());
   }
   // Each CreateItem call must have added exactly one item: 18 rows, so a count of 18.
-  EXPECT_EQ(repository.Count(), int(std::size(rows)));
+  EXPECT_EQ(repository.Count(), int(std::size(ItemKinds())));
   EXPECT_EQ(GetClass("TcxEditRepositoryItem"), TcxEditRepositoryItem::StaticClass());
 }
 
@@ -226,23 +233,13 @@
 class EditRepositoryStreamingTest : public FormsTest {};
 
 // The form goes through text and back: build, write, read into a second form, then compare item by
-// item with the array of classes. The position in that array drives everything, since the item at
-// index i must have class classes[i] and the name "Item" followed by i + 1.
+// item with the table of item kinds. The position in that table drives everything, since the item
+// at index i must have the class of row i and the name "Item" followed by i + 1.
 TEST_F(EditRepositoryStreamingTest, StoredFormsNameTheItemClasses) {
   // The reader creates components from the class names in the text, so the repository class has to
   // be registered before the form is read. The item classes need no such call here: the first test
   // finds them with GetClass without registering them.
   RegisterClass(TcxEditRepository::StaticClass());
-  const TcxEditRepositoryItemClass classes[] = {
-      ItemClass<TcxEditRepositoryTextItem>(),      ItemClass<TcxEditRepositoryMaskItem>(),
-      ItemClass<TcxEditRepositoryMemoItem>(),      ItemClass<TcxEditRepositoryCheckBoxItem>(),
-      ItemClass<TcxEditRepositoryComboBoxItem>(),  ItemClass<TcxEditRepositoryPopupItem>(),
-      ItemClass<TcxEditRepositoryImageItem>(),     ItemClass<TcxEditRepositorySpinItem>(),
-      ItemClass<TcxEditRepositoryTimeItem>(),      ItemClass<TcxEditRepositoryCurrencyItem>(),
-      ItemClass<TcxEditRepositoryHyperLinkItem>(), ItemClass<TcxEditRepositoryButtonItem>(),
-      ItemClass<TcxEditRepositoryMRUItem>(),       ItemClass<TcxEditRepositoryRadioGroupItem>(),
-      ItemClass<TcxEditRepositoryCalcItem>(),      ItemClass<TcxEditRepositoryDateItem>(),
-      ItemClass<TcxEditRepositoryBlobItem>(),      ItemClass<TcxEditRepositoryImageComboBoxItem>()};
   TForm* form = MakeForm(0, 0, 100, 100);
   form->SetName("F");
   // The form owns the repository, which makes it one of the components written with the form. The
@@ -252,8 +249,8 @@
   int n = 0;
   // The form is passed along with each class, while the item is created in the repository. The
   // counter is raised before use, so the names run from Item1 to Item18.
-  for (TcxEditRepositoryItemClass c : classes)
-    repository->CreateItemEx(c, form)->SetName("Item" + std::to_string(++n));
+  for (const TItemKind& kind : ItemKinds())
+    repository->CreateItemEx(kind.Item, form)->SetName("Item" + std::to_string(++n));
   TStringStream out("");
   WriteComponentText(&out, form);
   const std::string text = out.DataString();
@@ -264,11 +261,11 @@
   auto* read = dynamic_cast<TcxEditRepository*>(back->FindComponent("Repo"));
   ASSERT_NE(read, nullptr) << text;
   // This has to be an assertion that stops the test, because the loop below uses the item index to
-  // read the classes array as well.
-  ASSERT_EQ(read->Count(), int(std::size(classes))) << text;
+  // read the table of item kinds as well.
+  ASSERT_EQ(read->Count(), int(std::size(ItemKinds()))) << text;
   for (int i = 0; i < read->Count(); ++i) {
-    SCOPED_TRACE(TClass(classes[i])->Name);
-    EXPECT_EQ(read->Items(i)->ClassType(), TClass(classes[i]));
+    SCOPED_TRACE(TClass(ItemKinds()[i].Item)->Name);
+    EXPECT_EQ(read->Items(i)->ClassType(), TClass(ItemKinds()[i].Item));
     EXPECT_EQ(read->Items(i)->Name(), "Item" + std::to_string(i + 1));
     // The settings object read back must be of the class the item itself declares, so an item
     // restored with the right class but settings of another kind is noticed.
